On the personnel list and report pages, the department tree can only be scrolled. A club with many departments has no quick way to reach one by its name or its code. Add a find box above the tree. Typing part of a name or code should narrow the tree to the matching departments, with their parents and the currently chosen department still shown. Typing alone must not run the list's search. Enter should choose the next matching department, as a click would. After the departments are read again, the tree should still follow the text in the box. Emptying the box brings the whole tree back.

Today pnlTree holds one widget, tv, in a QVBoxLayout with no margins. The usual route to a department is to scroll to its node and click it, or to step to it with the arrow keys. That is fine for ten nodes and tedious for a hundred, because departmenttree::fill leaves every node expanded. The report pages and the document lists all filter by SelectedSecCode, so each of them depends on finding the right node in this tree. A find box in the shared base therefore helps all of them at once.

The main design question is what typing should do. The currentItemChanged handler moves qrySec to the chosen department and calls tvChange, which is the route to the list's search. If typing moved the current node, every keystroke of a half-typed name could cost a database query, and the list would jump through departments that the user never asked for. So textChanged only hides and shows nodes, and the current node is left alone. Choosing stays a separate step, made by a click or by Enter.

Narrowing has to respect the hierarchy. Hiding a QTreeWidgetItem also takes everything under it out of view, so a matching child under a hidden parent would never appear. narrowNode therefore visits the children first and keeps a node when any child stays shown. The recursive call stands on the left of the || so that every child is visited, even after an earlier one has matched; the other order would short-circuit and leave later siblings in their old state.

The chosen department is kept as well, even when it does not match. The list beside the tree is still filtered by it, and a list narrowed by a department that the tree no longer shows would be confusing. The consequence is that a department which was chosen while the text was typed stays shown after another one is clicked, until the text changes next. I accept that: narrowing again on every change of the current node would move rows under the mouse in the middle of a click.

Take a root 总公司 with code 01, and under it 财务部 with code 0102 and 人事部 with code 0103, the root being current. Under the present lines the three nodes are always shown and there is nowhere to type. With the box, typing 财务 keeps 总公司 and 财务部 and hides 人事部, while the root stays current and no search starts. Pressing Enter makes 财务部 current, which moves qrySec to 0102 and runs tvChange exactly as a click does.

With the same tree, typing 0103 leaves 总公司 and 人事部, because the code in Qt::UserRole is compared as well as the node's text. Typing 01 keeps all three, since each code contains it. Repeated Enter then goes from the root to 财务部, then to 人事部, then back to the root. A text that matches nothing leaves just the chosen node and its parents, and Enter does nothing. The comparison ignores letter case, and blanks around the text are trimmed, so a stray space does not empty the tree.

For Enter I walk the tree with QTreeWidgetItemIterator, in tree order. nextMatch returns the first match after the current node and otherwise the first match before it. The current node itself is skipped, so when it is the sole match the function returns null and the choice stays where it is. With an empty box Enter is ignored; otherwise every department would count as a match, and Enter would step through the whole tree with a search at each step.

The forms preview keys, and Enter normally moves the focus to the next control in the bases that use that rule. TBase_frm already offers keepOwnEnter for a box whose Enter has its own job, so I register the find box there instead of adding an event filter. Esc probably still closes the page from inside the box, as it does elsewhere, so the box gets its clear button as the way to empty it.

Narrowing also has to deal with collapsed branches. fill expands everything, but a user may have closed a branch since, and a match inside it would count as shown without being seen. While there is text, narrowNode expands each node that has a child still shown. With an empty text it expands nothing. When the box is emptied, the handler also scrolls to the chosen node, because the returning rows may have pushed it out of view; that scroll can open the branches above it.

LoadDepartments needs its own step. fill builds new nodes, and those start out shown, so after a second read the box would still hold 财务 above a complete tree. I narrow again right after fill, inside the same try block. When the read throws, neither call runs, and the old nodes keep the state they had. With an empty box the extra pass leaves all nodes shown, so the first load looks the same as today. fill still makes the first top node current, and I do not change that.

The box belongs to this page alone, and I do not want to touch the class declaration for it. The constructor's handlers reach it through a captured pointer or the signal's text, and LoadDepartments looks it up under pnlTree by its object name, edtFindSec. The matching helpers go into an anonymous namespace, since they need only a tree and a text. They do not belong in departmenttree either as long as this page is their only user.

Creation order matters for the keyboard. Qt's default tab order follows the order in which widgets are created, so I create the box after tv and merely place it above the tree in the layout. A page that gives its first focus to the tree today should therefore keep doing so, and the box comes next in the Tab chain. Whether some page sets a tab order of its own still has to be checked, but an explicit order would not be disturbed.

A test should set the text of edtFindSec and check isHidden on a matching node, its parent, an unrelated sibling and the chosen node, and that the current item has not moved. It should then send Enter and check that SelectedSecCode gives the match and that repeated Enter wraps round. Two more cases are worth pinning down: calling LoadDepartments with text in the box leaves the new nodes narrowed, and clearing the box shows every node again. A row in edit needs no special case here, because Enter goes through the same currentItemChanged handler as a click.

@@ -2,6 +2,8 @@
  * Puts a department tree beside the list window's page and lets the choice in the tree drive the
  * descendant's search. The constructor rearranges the inherited layout, FormFirstShow reads the
  * departments, and from then on a change of the current node goes through tvChange to Search.
+ * The find box above the tree narrows which nodes are shown; only Enter in it changes the
+ * current node, which then takes the same path.
  * Failures on this path end in the status line under the page, not in a message box.
  */
 #include "BaseHRWorkFrm.h"
@@ -11,14 +13,69 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 Q_LOGGING_CATEGORY(lcHRWork, "zur.personnel.list")
 
 namespace workstation {
+
+namespace {
+
+// Whether the text of the find box stands in the department's name or code, whatever the case
+// of its letters. An empty text matches every department.
+bool matchesFind(const QTreeWidgetItem *item, const QString &find)
+{
+    return item->text(0).contains(find, Qt::CaseInsensitive)
+        || item->data(0, Qt::UserRole).toString().contains(find, Qt::CaseInsensitive);
+}
+
+// Shows or hides a node and the nodes under it; true when the node stays shown: it matches,
+// it leads to a node that stays, or it is the current one, which the list is narrowed by.
+bool narrowNode(QTreeWidgetItem *item, const QString &find)
+{
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        childShown = narrowNode(item->child(i), find) || childShown; // every child is visited
+    const bool shown = childShown || item == item->treeWidget()->currentItem() || matchesFind(item, find);
+    item->setHidden(!shown);
+    // A match in a branch the user closed would stay out of sight.
+    if (childShown && !find.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+void narrowTree(QTreeWidget *tree, const QString &find)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        narrowNode(tree->topLevelItem(i), find);
+}
+
+// The first match after the current node in the tree's order, else the first one before it;
+// null when no other node matches.
+QTreeWidgetItem *nextMatch(QTreeWidget *tree, const QString &find)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *firstBefore = nullptr;
+    bool passedCurrent = !current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == current) {
+            passedCurrent = true;
+        } else if (matchesFind(*it, find)) {
+            if (passedCurrent)
+                return *it;
+            if (!firstBefore)
+                firstBefore = *it;
+        }
+    }
+    return firstBefore;
+}
+
+} // namespace
 
 TBase_HRWorkFrm::TBase_HRWorkFrm(QWidget *owner) : TBase_WorkFrm(owner)
 {
@@ -49,8 +106,14 @@
     tv->setMouseTracking(true); // hot tracking
     tv->setSelectionBehavior(QAbstractItemView::SelectRows);
     tv->setAllColumnsShowFocus(true);
+    // Created after the tree, so that the tree stays ahead of it in the tab order.
+    auto *edtFindSec = new QLineEdit(pnlTree);
+    edtFindSec->setObjectName(QStringLiteral("edtFindSec"));
+    edtFindSec->setPlaceholderText(QStringLiteral("查找部门(编码或名称)"));
+    edtFindSec->setClearButtonEnabled(true);
     auto *treeLayout = new QVBoxLayout(pnlTree);
     treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->addWidget(edtFindSec);
     treeLayout->addWidget(tv);
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("splTree"));
@@ -77,6 +140,24 @@
             qrySec->locate({QStringLiteral("secCode")}, {item->data(0, Qt::UserRole)});
         tvChange();
     });
+
+    // Typing leaves the current node alone, so no search runs for a half-typed name.
+    connect(edtFindSec, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString find = text.trimmed();
+        narrowTree(tv, find);
+        // The rows that come back may push the chosen department out of view.
+        if (find.isEmpty() && tv->currentItem())
+            tv->scrollToItem(tv->currentItem());
+    });
+    // Enter chooses the next matching department, as a click on it would.
+    keepOwnEnter(edtFindSec);
+    connect(edtFindSec, &QLineEdit::returnPressed, this, [this, edtFindSec] {
+        const QString find = edtFindSec->text().trimmed();
+        if (find.isEmpty())
+            return;
+        if (QTreeWidgetItem *match = nextMatch(tv, find))
+            tv->setCurrentItem(match);
+    });
 }
 
 void TBase_HRWorkFrm::FormFirstShow()
@@ -94,6 +175,9 @@
             qrySec->open();
         // Reached only when the read worked, so after a failure the tree keeps the nodes it had.
         departmenttree::fill(tv, *qrySec);
+        // The new nodes are all shown at first, while the find box may still hold a text.
+        const auto *edtFindSec = pnlTree->findChild<QLineEdit *>(QStringLiteral("edtFindSec"));
+        narrowTree(tv, edtFindSec->text().trimmed());
         ShowStatus({});
     } catch (const db::DbError &e) {
         qCWarning(lcHRWork).noquote() << windowTitle() << "departments not read:" << e.technical();
